While a bird is pulled in the air shot or Brivane sling, the aiming dots keep the same opacity however hard the pull is. A player sees no difference in them when the bird reaches the outer edge of the ring, where pulling further adds nothing. The dots should look fainter for a weak pull and reach their strongest look at the farthest pull. Along the shot they should also fade from the first dot to the last, so that the row reads as a direction. Dot places, launch velocity and the moments when dots are shown must stay as they are.

During a pull, holdBird() puts mBirdInSling at the held place and passes dotPositions(at) to showDots(). The held place therefore affects where the dots stand, but nothing in holdBird() touches how they look. A dot for the shortest pull has the same opacity as a dot for the longest one, and the first dot of the row has the same opacity as the last.

The spacing of the dots does hint at the speed, but it is hard to judge at a glance. The real gap is at the outer edge of the ring. The slings of air shot and Brivane clamp the pointer to the ring before they call holdBird(), so a finger that moves straight outwards past the edge leaves the bird and the dots where they are. The player gets no sign that this is the maximum. Opacity is a cheap cue for it, because it changes neither the places nor the physics.

I split the opacity into two factors. The first depends on the pull: it is 0.5 at the inner radius and rises linearly to 1 at the outer radius. Linear is the right shape here, since the launch speed is itself proportional to the distance from the sling centre. The second factor depends on the dot's index: it is 1 for dot 0 and falls evenly to 0.5 for the last dot. The product of both goes into the dot's alpha. With these two floors no dot drops below 0.25, so the weakest row should still be readable.

Some values make this concrete. With the centre at (640, 625) and radii of 30 and 145, a bird held at (640, 725) is 100 units from the centre. The strength is then 70 / 115, about 0.609, and the pull factor is about 0.804. Dot 0 gets an alpha of about 0.804, dot 4 about 0.603 and dot 8 about 0.402. Today holdBird() assigns no alpha for this place, so all nine dots keep whatever they had, which is probably the default of 1.

At the farthest place straight down, (640, 770), the distance is 145 and the strength is 1. Dot 0 gets 1 and dot 8 gets 0.5. At (640, 655), where the bird waits, the distance is 30 and the strength is 0, so dot 0 gets 0.5 and dot 8 gets 0.25. The same row therefore looks twice as strong at the outer edge as at the inner one, which is the difference a player should notice.

I considered tinting the dots at full pull, or scaling them. A tint that switches on at the maximum needs an exact comparison with the outer radius, and the clamped place is rounded to whole units, so its distance can be slightly below or above 145. The colour could then flicker while the finger circles the edge. Scaling would shift each dot's centre, because the positions are top-left corners computed for a fixed half size. Alpha has neither problem: a rounding error of less than one unit changes it by less than one percent.

That rounding is also why the strength is clamped to the range from 0 to 1. A diagonal place such as 103 units right and 103 units down is about 145.7 from the centre, which would otherwise give a strength just above 1. The radii are public members of the sling, so I also handle an outer radius that is not larger than the inner one. Such a ring has just one distance, and every place on it counts as the farthest pull. This avoids a division by zero.

The calculation needs no new state, so it fits into two small functions local to this source file, and the class interface stays as it is. holdBird() is the right place to apply them, because it already receives the clamped place and runs for every pointer move of a drag. I set the alphas before showDots(), so a dot never becomes visible with the opacity of the previous pull. For the same reason birdLaunched() needs no reset: the next hold writes all nine values again. The opening comment should mention the new cue, since it describes what holdBird() shows.

A test should hold the bird at (640, 655), (640, 725) and (640, 770) and check the alphas of dot 0 and dot 8 against the values above, with a small tolerance because alpha is a float. It should also check that alpha never rises from one dot to the next, and that a second, weaker hold lowers the values again. The dots' x and y should still equal dotPositions() for the same place, which pins down that only the look has changed. Whether 0.5 is the best floor on a bright background still has to be judged on a device.

@@ -1,13 +1,41 @@
 /*
  * Turns a held place in the ring into a launch velocity and a row of aiming dots, and keeps the
  * sling's pictures in step with it. The bird is parked by setupSling(), armed by reloadBird(),
- * shown with its dots by holdBird() during a pull and parked again by birdLaunched().
+ * shown with its dots by holdBird() during a pull and parked again by birdLaunched(). The dots'
+ * opacity tells how hard the pull is: faint at the inner ring, strongest at the outer one, and in
+ * each row fading from the first dot to the last.
  */
 #include "utils/physics/RingSling.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppSettings.h"
 #include "utils/AssetFactory.h"
 #include "views/GameView.h"
+
+namespace {
+// The first dot's opacity for a bird held at the inner ring; at the outer ring it is 1.
+constexpr double WEAKEST_PULL_ALPHA = 0.5;
+// The last dot's opacity as a share of the first one's.
+constexpr double LAST_DOT_SHARE = 0.5;
+
+// How hard a pull is that holds the bird `distance` from the centre: 0 at the inner ring, 1 at
+// the outer one, linear between them as the launch speed is.
+double pullStrength(double distance, double minR, double maxR) {
+    // A ring without width has one distance only, which is also the farthest.
+    if (maxR <= minR) return 1;
+    // Held places are on whole units, so they can lie a little outside the ring.
+    return std::clamp((distance - minR) / (maxR - minR), 0.0, 1.0);
+}
+
+// The opacity of dot k, counted from the sling, for a pull of the given strength.
+float dotAlpha(int k, double strength) {
+    const double first = WEAKEST_PULL_ALPHA + (1 - WEAKEST_PULL_ALPHA) * strength;
+    const double along = double(k) / (shot_sling::NUM_DOTS - 1);
+    return float(first * (1 - (1 - LAST_DOT_SHARE) * along));
+}
+}  // namespace
 
 RingSling::RingSling(PhysicsWorld& world, pf::DisplayObjectContainer* layer, GameView* view, const char* birdName)
     : SlingPointer(layer, "BirdInSling", birdName), mWorld(world), mView(view) {
@@ -77,6 +105,13 @@
 void RingSling::holdBird(pf::Point at) {
     mBirdInSling->x = at.x;
     mBirdInSling->y = at.y;
+    // Set on every hold and before the dots are shown, so that none appears with the opacity of
+    // an earlier pull.
+    const double distance = std::hypot(at.x - mSlingX, at.y - mSlingY);
+    const double strength = pullStrength(distance, mSlingMinR, mSlingR);
+    for (int k = 0; k < shot_sling::NUM_DOTS; ++k) {
+        mDots[size_t(k)]->alpha = dotAlpha(k, strength);
+    }
     showDots(dotPositions(at));
 }
 
